When several statistics files are read, the progress line on stderr names only the current file and its megabytes, so a user cannot tell how many files are still to come. It should also say which file of how many is being read. With a single file, the line should stay as it is.

The progress line is built from `input`, `done` and `size`, so it describes one file in isolation. `ReadStatistics` takes a vector of inputs and works through them in turn, and while a big file is read with stderr on a terminal, this line is what the user watches. With a dozen large files, it climbs to the full size, then starts again with another name. Whether that was the second file or the last but one has to be worked out from the command line. The information is already at hand, because `inputs.size()` is known before the loop starts.

I count the files in the loop and put the position right after the name. An overall percentage would look nicer, but the size of a file only arrives in the callback once that file is being read, so a total would need a separate look at every input first. The position text is the same for all pieces of one file, so I build it once at the top of the loop body and not in the callback. A range-for with a counter beside it also keeps `input` as it is for the rest of the body.

Take three inputs whose second is `b.csv` with 200 MiB, of which 50 MiB are read. Today the line is `keldrun-report: b.csv: 50 von 200 MB gelesen`. With the position it becomes `keldrun-report: b.csv (Datei 2 von 3): 50 von 200 MB gelesen`. If `b.csv` is the only input, `position` stays empty and the text is the same as today, since "Datei 1 von 1" would tell nobody anything.

The counter includes files too small to get a progress line, so the number shown can jump from 1 to 3. That is right, because the user compares it with the files given, and a comment says so. The line grows by about 16 characters, which makes it wrap a little earlier on a narrow terminal, and I accept that. The steps at which the line is rewritten depend on `percent` and `shown_percent`, which I leave alone. A test would need stderr to be a terminal, and should pin down the text for one input and for the second of several.

@@ -45,7 +45,16 @@
   const bool terminal = IsTerminal(stderr);
   std::optional<RunColumns> previous_run;
   std::string previous_name;
+  std::size_t file_number = 0;  // 1-based, of the file being read
   for (const std::string& input : inputs) {
+    ++file_number;
+    // Follows the name in the progress line; empty for a single file. Files too small for a
+    // progress line count too, so the number shown may jump.
+    std::string position;
+    if (inputs.size() > 1) {
+      position = " (Datei " + std::to_string(file_number) + " von " +
+                 std::to_string(inputs.size()) + ")";
+    }
     // Fanout lives only for this file's loop pass, as does its reader.
     Fanout fanout(usage.Open(input), csv);
     StatisticsReader reader(options, fanout);
@@ -64,8 +73,8 @@
           // appears at 5 %, and the next ones at 10 %, 15 % and so on.
           if (percent / 5 == shown_percent / 5) return;
           shown_percent = percent;
-          std::fprintf(stderr, "\rkeldrun-report: %s: %zu von %zu MB gelesen", input.c_str(),
-                       done / (1024 * 1024), size / (1024 * 1024));
+          std::fprintf(stderr, "\rkeldrun-report: %s%s: %zu von %zu MB gelesen", input.c_str(),
+                       position.c_str(), done / (1024 * 1024), size / (1024 * 1024));
         });
     // Ends the self-rewriting progress line, but only if one was printed.
     if (shown_percent >= 0) std::fputs("\n", stderr);
